Once a scale variable has too many distinct values to count them one by one, each valid row with a positive weight is kept for the percentiles, even where most rows hold the same number. A spending variable that is mostly zero therefore fills memory with copies of zero, and those copies may also have to be spilled to the file. Where percentiles are wanted, a value that clearly dominates a stretch of several hundred rows or more should be counted rather than stored row by row, with or without weights. The statistics must come out exactly as they do today.

The constant `kMostHashedValues` sets the limit of counting by value at 1024 hashed values, because beyond that a lookup per row costs more than keeping the value. The choice is made for the variable as a whole. After it, `CountRows` sends blocks to `TakeValues` unless the column holds short whole numbers, and `TakeValues` hands the rows to `TakeIntoBlock`. There, each value that is not NaN is written to `place.values`, in weighted chunks only if its weight is positive.

That suits a variable whose values rarely repeat. It suits a mixed variable badly, one with thousands of different amounts and a single number, usually zero, in most rows. The amounts push the variable past the limit, and from then on each zero takes a double in a block, plus a second double for its weight in weighted data. `ValueMemory` is shared by several variables and has a file behind it, so these copies can also push other variables' blocks into that file.

Take a block of 1024 unweighted rows in which 820 are 0.0 and 204 are different amounts, with the zeros spread evenly. Under the present lines, `TakeIntoBlock` writes 1024 doubles, which is 8192 bytes, and adds 1024 units to `kOtherValidSlot`. Under the new lines, the value slot of 0.0 receives 820 units, `kOtherValidSlot` receives 204, and 204 doubles are written, which is 1632 bytes. The valid weight is 1024 either way.

The natural place for the repeated value is the slot it would have had while values were still being counted. `fSlots.numbers().SlotOf` enters a new value or finds an existing one, and `fSums` is resized as soon as the slots outgrow it. Finishing should need no change. A value that was counted before the limit was reached can already turn up again among the kept ones, so the percentiles and the moments must already cope with one number appearing in both places. That is also why I expect identical results: the weight sums are exact, and it makes no difference in which of the two places a weight is added.

I considered looking up every value and keeping only those without a slot. That brings back the lookup per row that the limit exists to avoid. I also considered remembering one dominating value for the whole variable, but that needs a new member in the class, and it fails on sorted data, where the dominating value changes along the way. Deciding anew for each block needs no state and handles both situations.

The search has to be cheap, because most variables have no such value. `CommonValue` first compares 16 evenly spaced values with each other and gives up unless at least 5 of them agree. Only then does it count the candidate over the whole block, and it accepts the candidate when twice its count is at least the number of rows. With 1024 rows, a value found 512 times is accepted and one found 511 times is refused. The probes can overlook a value near that limit, in which case it is simply kept as it is today. That costs some memory but does not affect correctness.

Blocks of fewer than 256 rows are not searched. There is little to save in them, and a chunk with only a few rows should not pay for the probes. The search also runs only when `fWantsPercentiles` is set. For a mean alone the values need not be stored for later selection, so moving one of them to a slot would save nothing worth the extra pass.

The main obstacle is that `TakeIntoBlock` does two jobs in one loop: it copies values and it sums weights. A row that it passes over has its weight added to `kSystemMissingSlot`. If I replaced the common value with NaN and changed nothing else, 820 valid zeros would be reported as missing. The summing therefore has to move to `TakeValues`, which knows why a row is passed over, and `TakeIntoBlock` is left with the copying. Its signature stays as it is.

For a block without a common value, `SumByValidity` does that summing. Unweighted rows are still added with `AddUnits`, and weighted rows still go through `AddRowsBut`, with the weights of the missing rows gathered in row order. One detail differs: a valid row of weight zero used to be gathered with the missing ones and now stays with the valid ones. It contributes zero in either place, so both sums are unchanged. The price is a second short pass over at most `kBlockRows` rows.

The same function serves the case where neither moments nor percentiles are wanted. Today that case builds a slot for every row and passes the list to `fSums.Add`. The new lines get the same two sums from `SumByValidity` and then return before anything is kept.

For a block with a common value, each row gets one of three slots and `fSums.Add` takes the whole list, whatever form the weights have. Suppose 1024 rows all have weight 0.5, with 600 of them equal to 7.0, 400 other valid values and 24 missing ones. The present lines add 500 to the valid slot and 12 to the missing slot, and they keep 1000 values with 1000 weights. The new lines, if the probes find 7.0, add 300 to its slot, 200 to the valid slot and 12 to the missing slot, and they keep 400 values with their weights. The valid weight is again 500.

Missing values and signed zeros need care. `MakeMissing` has already turned user-missing values into NaN when the search runs, and NaN equals nothing, so neither kind of missing value can be chosen as the common one. Zero and negative zero compare equal, so a mixture of them counts as one value, and adding 0.0 to the result makes the sign uniform, as the copying loop already does. A double column can be read in place from the chunk, so the NaN marks must go into `buffer` and never into the column itself.

For callers, the table engine asks for `total()` and then for `Sketch`, and both depend on weights that only move between slots. The sketch's histogram has to combine counted and kept values, which it probably does already, since both kinds exist today as soon as a variable passes the limit. I would still check that in a test.

A test should count a variable with more than 1024 distinct amounts and a large share of zeros, and compare valid and missing weights, mean, deviation and several percentiles with values worked out independently. It should do so unweighted, with whole weights and with fractional ones, and include a user-missing value that itself fills most of the rows, which must still count as missing. Sorted input, where the dominating value changes from block to block, deserves its own case. Finally, `keptValues()` should come out well below the number of valid rows, since that is the purpose of the change.

@@ -2,7 +2,8 @@
  * Counts one scale variable for its statistics: the valid and missing weights and, where asked
  * for, mean, deviation and percentiles. While the number of distinct values is small, rows are
  * counted into value slots of fSlots and fSums; short whole numbers are summed by cell. Otherwise
- * values are copied into fValues, and each new stretch of them is added into fMoments by
+ * values are copied into fValues, except that with percentiles wanted a value found to fill half of
+ * a block of rows is counted into its slot. Each new stretch of copied values is added into fMoments by
  * SumPending. Finish calls SumSlots to build the sorted counted values and the totals, then
  * FinishMoments, then Percentiles over both counted and kept values, giving one result per
  * statistic in order. Sketch reads the quartiles that Finish leaves.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "runtime/aggregation/counting/cellsums.h"
@@ -29,6 +31,12 @@
 constexpr double kSystemMissingValue = std::numeric_limits<double>::quiet_NaN();
 // With more values than these in the hash table, looking each one up costs more than keeping it.
 constexpr std::size_t kMostHashedValues = 1024;
+// Fewer rows than these are kept without a search for a value that half of them share.
+constexpr std::size_t kFewestSearched = 256;
+// The search compares this many values, evenly spread over the rows, before it looks at all rows.
+constexpr std::size_t kProbes = 16;
+// With fewer equal ones among the probes, the search is given up.
+constexpr std::size_t kFewestEqualProbes = 5;
 // The first rows show how many values there are.
 constexpr std::size_t kFirstRows = 128;
 // Values gathered in the open block before SumPending adds them into the moments.
@@ -78,6 +86,54 @@
       values[i] = ((values[i] >= range.low) & (values[i] <= range.high)) != 0 ? kSystemMissingValue : values[i];
 }
 
+// A value that fills at least half of the rows, if one is found. The probes may overlook a value that
+// fills little more than half; it is then kept like any other. NaN equals nothing, so it is never
+// given.
+std::optional<double> CommonValue(const double* values, std::size_t count) {
+  if (count < kFewestSearched) return std::nullopt;
+  std::array<double, kProbes> probes;
+  const std::size_t step = count / kProbes;
+  for (std::size_t i = 0; i < kProbes; ++i) probes[i] = values[i * step];
+  double candidate = kSystemMissingValue;
+  std::size_t most = 0;
+  for (const double probe : probes) {
+    const auto equal = static_cast<std::size_t>(std::count(probes.begin(), probes.end(), probe));
+    if (equal > most) {
+      most = equal;
+      candidate = probe;
+    }
+  }
+  if (most < kFewestEqualProbes) return std::nullopt;
+  const auto repeats = static_cast<std::size_t>(std::count(values, values + count, candidate));
+  if (2 * repeats < count) return std::nullopt;
+  // Adding zero makes -0.0 the same value as 0.0.
+  return candidate + 0.0;
+}
+
+// Adds the weight of each row to the valid slot or, where its value is NaN, to the system-missing one.
+// `row` is the chunk's row of the first value; there are kBlockRows values at most.
+void SumByValidity(const double* values, std::size_t count, const ChunkWeights& weights, std::size_t row,
+                   WeightSums& sums) {
+  // Unweighted rows count as whole units.
+  if (weights.exact == nullptr) {
+    std::size_t valid = 0;
+    for (std::size_t i = 0; i < count; ++i) valid += std::isnan(values[i]) ? 0 : 1;
+    sums.AddUnits(kOtherValidSlot, valid);
+    sums.AddUnits(kSystemMissingSlot, count - valid);
+    return;
+  }
+  // The weights of the missing rows are gathered in order for AddRowsBut. Each weight is written and
+  // the end moves or not, without a branch.
+  std::array<double, kBlockRows> missingWeights;
+  std::size_t missing = 0;
+  const double* const itsWeights = weights.exact + row;
+  for (std::size_t i = 0; i < count; ++i) {
+    missingWeights[missing] = itsWeights[i];
+    missing += std::isnan(values[i]) ? 1 : 0;
+  }
+  sums.AddRowsBut(kOtherValidSlot, count, kSystemMissingSlot, missingWeights.data(), missing, weights, row);
+}
+
 // The variable of the first statistic. Without statistics, or with an index at or past the column
 // count, it is negative, and fIndex < 0 then counts every row as system-missing.
 int VariableOf(const std::vector<AggregationStatistic>& statistics, const MAVO_DataSource& source) {
@@ -130,7 +186,7 @@
   }
   const auto work = [&](std::size_t row, std::size_t rows) {
     // Slots while distinct values are still being counted, or for short whole numbers; otherwise
-    // the values go straight into the kept blocks.
+    // the values go into the kept blocks, but for one that TakeValues finds in half of the rows.
     if (fCountsValues || (isShort && wantsValues))
       CountSlots(column, chunk.weights, row, rows);
     else
@@ -176,14 +232,27 @@
     MakeMissing(fMissing, buffer.data(), rows);
   }
 
-  // With neither moments nor percentiles wanted, each row only goes to the valid or the
-  // system-missing slot.
-  if (!fWantsMoments && !fWantsPercentiles) {
+  // Values kept for percentiles take memory row by row. One that fills half of the rows is counted in
+  // its slot instead. User-missing values are NaN by now, so it is a valid one.
+  const std::optional<double> common = fWantsPercentiles ? CommonValue(values, rows) : std::nullopt;
+  if (common.has_value()) {
+    const std::uint32_t commonSlot = fSlots.numbers().SlotOf(*common);
+    if (fSlots.size() > fSums.slots()) fSums.Resize(fSlots.size());
     std::array<std::uint32_t, kBlockRows> slots;
-    for (std::size_t i = 0; i < rows; ++i) slots[i] = std::isnan(values[i]) ? kSystemMissingSlot : kOtherValidSlot;
+    for (std::size_t i = 0; i < rows; ++i) {
+      const double value = values[i];
+      const bool isCommon = value == *common;
+      slots[i] = isCommon ? commonSlot : (std::isnan(value) ? kSystemMissingSlot : kOtherValidSlot);
+      // As NaN, the counted value is passed over by TakeIntoBlock.
+      buffer[i] = isCommon ? kSystemMissingValue : value;
+    }
+    values = buffer.data();
     fSums.Add(slots.data(), rows, weights, row);
-    return;
-  }
+  } else {
+    SumByValidity(values, rows, weights, row, fSums);
+  }
+  // With neither moments nor percentiles wanted, the weights are all that is needed.
+  if (!fWantsMoments && !fWantsPercentiles) return;
 
   // A call may take fewer values than given when its block fills up, so the loop goes on until all
   // are taken.
@@ -203,6 +272,7 @@
     place = fValues.next(weighted);
   }
   count = std::min(count, place.room);
+  // Only the values are taken here, with their own weights; TakeValues has added the weights of all rows to fSums.
   // Each value is written and the end moves or not, without a branch to mispredict. Adding zero makes -0.0 the same
   // value as 0.0.
   std::size_t valid = 0;
@@ -213,27 +283,16 @@
       valid += values[i] == values[i] ? 1 : 0;
     }
     if (place.weights != nullptr) std::fill_n(place.weights, valid, 1.0);
-    // Unweighted rows count as whole units: valid ones to the valid slot, the rest to
-    // system-missing.
-    fSums.AddUnits(kOtherValidSlot, valid);
-    fSums.AddUnits(kSystemMissingSlot, count - valid);
   } else {
-    std::array<double, kBlockRows> otherWeights;
-    std::size_t others = 0;
     const double* const itsWeights = weights.exact + row;
     for (std::size_t i = 0; i < count; ++i) {
       const double weight = itsWeights[i];
-      // A row counts when its value is not NaN and its weight is positive. The weights of the
-      // other rows are gathered in order for AddRowsBut, which sums them into the system-missing
-      // slot.
-      const bool counts = (values[i] == values[i]) & (weight > 0.0);
+      // A row is kept when its value is not NaN and its weight is positive.
+      const bool isKept = (values[i] == values[i]) & (weight > 0.0);
       place.values[valid] = values[i] + 0.0;
       place.weights[valid] = weight;
-      otherWeights[others] = weight;
-      valid += counts ? 1 : 0;
-      others += counts ? 0 : 1;
-    }
-    fSums.AddRowsBut(kOtherValidSlot, count, kSystemMissingSlot, otherWeights.data(), others, weights, row);
+      valid += isKept ? 1 : 0;
+    }
   }
   // The moments sum narrow weights with the largest shift seen since the last sum. A weighted
   // chunk in any other form makes SumPending use AddWeighted.
